The preferences tests say little about whether saved settings come back when the program is started again. Where the record goes to the file, they stop at the file's existence, at an unchanged disk, or at a reload within the same run. Where it goes to a sector, the reload looks at the FAT32 mode alone. Please cover a restart for both stores, with the menu, EA error, FAT32 and bad sector settings switched on and then off again. Include the automatic FAT32 mode, and saving a record that another version wrote. Users would notice lost settings only at the next start.

What matters to a user about preferences is that they are still there at the next start. In these tests a start is modelled by g_PrefLocation: 0 means that the place of the record is not yet known, 1 means the file, and any higher value is the sector. A Load with g_PrefLocation at 0 has to find the place before it can read anything. A Load with the value already set skips that question.

The cases that end in the file never go through that whole path. The first one reloads into q while g_PrefLocation is still 1, so it shows that the file can be read back, but not that a new run gets to the file. The case for a claim on sector 1 stops once stat succeeds on the file. The GPT case saves and then compares only the checksum of the first track. A regression in which a new run finds the marker in sector 1 and takes its settings from there would pass all three.

The sector side is better but narrow. The sector ten case expects location 10 and an enabled FAT32 mode after its reload, and nothing about the other settings. The record has three fields, Version, Flags and BadSectorMask, and Flags carries the advanced menus and EA error bits beside the two FAT32 bits. I want one round trip that exercises all of these, wherever the record lives.

I therefore put a helper, ExpectSettingsSurviveARestart, into the fixture next to File(). It takes the expected location, loads an object, changes its settings, saves, sets g_PrefLocation to 0 and loads a second object. Writing the same dozen checks into each test would be the obvious alternative, but the copies would soon differ in which settings they check. A parameterised test does not fit well either, because each case prepares its image in its own way and has its own checks to make afterwards.

The helper makes two passes, first with the settings on and then with them off. One pass would not be enough: if a setting were simply stuck at 1 after loading, a test that only stores 1 could not tell. The second pass also shows that a later save replaces the earlier record. For FAT32 the two passes use FAT32_MODE_ENABLED and FAT32_MODE_DISABLED, and a SCOPED_TRACE says which pass failed.

For the bad sector checks I change disks 1 and 32, because they use bits 0 and 31, the two ends of the mask, where a shift by one would show. The values for these two disks are expected outright. After that, all 32 disks are compared between the saved and the loaded object, so a disk that the helper does not touch must keep its state too. AllowNT64K stays out, because none of the PREF_ flags stands for it and its setter changes only the object.

Take the file case as an example. At present it ends with advanced menus at 1, disk 3 at 0 and disk 4 at 1, all read within the same run. With the helper, the first pass stores 0x01, 0x02 and 0x08 in the flags, which is 0x0B for these settings, and clears bits 0 and 31 of the mask. A new run must then report location 1, all three settings on, disks 1 and 32 off, and disk 3 still off as before. The second pass stores none of those three flag bits and sets bits 0 and 31 again, while disk 3 remains off.

After that round trip I check in the file case that the file is still 12 bytes long, the size of the packed record, and that the first track still has the checksum kept in track. The size check catches a save that appends instead of replacing. In the GPT case the helper runs before the existing checksum comparison, so that comparison now also covers the two further saves and the repeated searches on a disk that must not be written.

The claim on sector 1 needs one more check. Its number equals the value for the file, so the marker is in the sector while the record belongs in the file. After the helper I compare sector 1 with the copy read before the first save. If any record went into the sector, the bytes would differ, and if a new run took its settings from there, the helper's own expectations would fail.

The automatic FAT32 mode does not fit the on and off passes, so it gets a test of its own that goes through all three modes on an empty track. For each mode it checks the two bits at offset 412: 0x08 for enabled, 0x04 for automatic and 0 for disabled. It then loads as a new run does and expects the same mode at location 10. I leave out GetFAT32Enabled here, because under automatic its value after a Load probably depends on what the system supports.

The case for another version also stops after the load, with EA errors ignored, FAT32 disabled, and the checks on for disks 1 and 3 but off for disk 2. The next thing a program does with such a record is save it. I expect version 1 at offset 408, the EA error bit still set at 412, and 0x5 at 416, which is binary 101 for those three disks. The helper then confirms that the converted record goes through a restart like any other.

All of this checks present behaviour, so the engine needs no change. The result of Load is discarded as in the neighbouring tests, since the values that follow are what is tested. Save is asserted, because a reload after a failed save would only produce misleading messages. Such a failure leaves just the helper, as with Open(), and the calling test goes on to its remaining checks. That is acceptable here, since none of them depends on a value the helper returns.

@@ -61,6 +61,36 @@
         }
     }
     std::string File() { return tmp.file("config") + "/corvale/KVDATA.002"; }
+    // Saves the settings of the record and loads them as a new run does, which has to find the
+    // place of the record first. The second pass saves the opposite values over the first ones.
+    void ExpectSettingsSurviveARestart(uint16_t location) {
+        PREFERENCES p;
+        (void)p.Load();   // the settings under test are set below
+        for (uint8_t on : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(on ? "settings on" : "settings off");
+            const uint8_t check = uint8_t(1 - on);
+            const uint8_t mode = on ? FAT32_MODE_ENABLED : FAT32_MODE_DISABLED;
+            p.SetAdvancedMenus(on);
+            p.SetIgnoreOS2EAErrors(on);
+            EXPECT_EQ(p.SetFAT32Mode(mode), RC_OK);
+            // Disks 1 and 32 use the two ends of the bad sector mask.
+            p.SetBadSectorCheck(1, check);
+            p.SetBadSectorCheck(32, check);
+            ASSERT_EQ(p.Save(), RC_OK);
+
+            g_PrefLocation = 0;
+            PREFERENCES q;
+            (void)q.Load();   // the settings that follow are tested
+            EXPECT_EQ(g_PrefLocation, location);
+            EXPECT_EQ(q.GetAdvancedMenus(), on);
+            EXPECT_EQ(q.GetIgnoreOS2EAErrors(), on);
+            EXPECT_EQ(q.GetFAT32Mode(), mode);
+            EXPECT_EQ(q.GetBadSectorCheck(1), check);
+            EXPECT_EQ(q.GetBadSectorCheck(32), check);
+            for (uint32_t d = 1; d <= 32; d++)
+                EXPECT_EQ(q.GetBadSectorCheck(d), p.GetBadSectorCheck(d)) << "disk " << d;
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +125,12 @@
     EXPECT_EQ(q.GetAdvancedMenus(), 1);
     EXPECT_EQ(q.GetBadSectorCheck(3), 0);
     EXPECT_EQ(q.GetBadSectorCheck(4), 1);
+
+    // q was loaded with g_PrefLocation still 1. A new run has to come to the file by itself.
+    ExpectSettingsSurviveARestart(1);
+    ASSERT_EQ(stat(File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 12) << "a later save replaces the record";
+    EXPECT_EQ(fixtures::Sha256(image, 0, 63 * 512), track) << "the disk is still untouched";
 }
 
 TEST_F(Prefs, AnEmptyFirstTrackGivesSectorTen) {
@@ -118,6 +154,7 @@
     EXPECT_EQ(g_PrefLocation, 10);
     EXPECT_EQ(q.GetFAT32Mode(), FAT32_MODE_ENABLED);
     EXPECT_EQ(q.GetFAT32Enabled(), 1);
+    ExpectSettingsSurviveARestart(10);
 }
 
 TEST_F(Prefs, ARepeatingFillPatternIsFreeForUse) {
@@ -153,6 +190,31 @@
     ASSERT_EQ(p.Save(), RC_OK);
     struct stat st;
     EXPECT_EQ(stat(File().c_str(), &st), 0);
+    // A new run meets the marker in sector 1 and still has to take the record from the file.
+    ExpectSettingsSurviveARestart(1);
+    EXPECT_EQ(fixtures::ReadImage(image, 1, 1), s) << "no record went to sector 1";
+}
+
+TEST_F(Prefs, EachFat32ModeSurvivesARestart) {
+    Open();
+    PREFERENCES p;
+    (void)p.Load();   // the defaults cover every failure
+    ASSERT_EQ(g_PrefLocation, 10);
+    struct Case {
+        uint8_t mode;
+        uint32_t bits;
+    } cases[] = {{FAT32_MODE_ENABLED, 0x08}, {FAT32_MODE_AUTOMATIC, 0x04}, {FAT32_MODE_DISABLED, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.SetFAT32Mode(c.mode), RC_OK);
+        ASSERT_EQ(p.Save(), RC_OK);
+        auto s = fixtures::ReadImage(image, 10, 1);
+        EXPECT_EQ(Get32(&s[412]) & 0x0C, c.bits) << int(c.mode);
+        g_PrefLocation = 0;
+        PREFERENCES q;
+        (void)q.Load();   // the mode that follows is tested
+        EXPECT_EQ(g_PrefLocation, 10);
+        EXPECT_EQ(q.GetFAT32Mode(), c.mode);
+    }
 }
 
 TEST_F(Prefs, OtherVersionsKeepTheirFlags) {
@@ -175,6 +237,13 @@
     EXPECT_EQ(q.GetBadSectorCheck(1), 1);
     EXPECT_EQ(q.GetBadSectorCheck(2), 0);
     EXPECT_EQ(q.GetBadSectorCheck(3), 1);
+    // A save stores the settings taken over under version 1.
+    ASSERT_EQ(q.Save(), RC_OK);
+    s = fixtures::ReadImage(image, 10, 1);
+    EXPECT_EQ(Get32(&s[408]), 1u);
+    EXPECT_EQ(Get32(&s[412]) & PREF_IGNORE_EA_ERRORS, PREF_IGNORE_EA_ERRORS);
+    EXPECT_EQ(Get32(&s[416]), 0x5u);
+    ExpectSettingsSurviveARestart(10);
 }
 
 TEST_F(Prefs, AGptDiskIsNeverWritten) {
@@ -187,6 +256,7 @@
     (void)p.Load();   // the defaults cover every failure
     EXPECT_EQ(g_PrefLocation, 1);
     ASSERT_EQ(p.Save(), RC_OK);
+    ExpectSettingsSurviveARestart(1);
     EXPECT_EQ(fixtures::Sha256(image, 0, 63 * 512), before);
 }
 
